The query screen knows its fourteen selections only as bare positions in the selection box. The title, the list that runs, the search input, the total label, the stop button, the printout and the plate hand-over of one selection are decided by number in separate functions. Inserting or reordering a selection means finding each of those numbers, and a missed one silently gives the wrong behaviour.

Describe each selection once, in one place, and let the window take its behaviour from there. What the operator sees and does must stay exactly as it is today, including titles and their order.

The fourteen selections exist today as a list of titles in `Selecoes()` and as positions everywhere else. `cboSelecao_Click` switches on 0 to 13, `cmdBusca_Click` switches on 6 to 11, `cmdImprime_Click` compares with 12 and 13, and `GridConsulta_DblClick` compares with 0. The search box handling compares with 7 in the key filter, the date mask and the focus-out handler, and `FiltraPesquisa` switches on 6, 7 and 8. Nothing ties these numbers to the titles except that somebody counted correctly.

The cost appears as soon as the list changes. If a new title goes in after the first one, every later number is off by one, and the compiler has nothing to object to. The plate search would then take the date filter, or the print button would send the wrong yard list. A missed comparison gives no error, only a wrong behaviour in one selection.

The numbers also hide the meaning. `Selecao() == 7` really asks whether the search box holds a date, and `Selecao() == 0` asks whether a row carries a plate that can go to the exit desk. I want the code to ask those questions directly, so the conditions still read correctly when the order of the selections changes.

The smallest alternative is an enum with fourteen names in place of the numbers. That makes each comparison readable, but the facts about one selection stay spread over the same functions, and the enum becomes a second list that must match the titles by position. I prefer one table whose rows hold the title together with the behaviour, because a row can then move or be inserted without anything else having to follow.

Each row, a `DefSelecao`, carries the title, a pointer to the list procedure, the criterion the operator gives first, whether the total label shows, whether the search can be stopped, the printout if there is one, and the column that holds the plate. The list procedures are public members of `frmConsulta` that take no argument and return nothing, so one member pointer type fits all of them. The printouts in `ModImp` are plain functions without arguments, so an ordinary function pointer is enough there.

The criterion deserves its own type, since most of the branching depends on it. `Criterio` has five values: none, a plate, a date, a colour and a month. With none, the list runs as soon as the selection is made. With a month, the month box and the search button appear. The other three build the empty movement grid and show the search box. The date alone takes the digit-and-slash rule, while plate and colour share the upper-case rule that drops the hyphen.

I keep the ability to stop a search as a separate field and do not derive it from the criterion. Today the date and colour searches turn "&Buscar" into "&Parar", while the plate search does not, although all three use the same box. That is a property of the list, so it belongs in the row. The date and colour procedures probably still tell the grid filler themselves that they may be stopped, and I leave that alone.

`cmdBusca_Click` needs care because it is a public function and can be called while its button is hidden. For selection 0 the present switch falls into `default` and does nothing. Under the new code the first row has a list procedure, so calling it blindly would run the yard list again. I therefore return early when the criterion is none, which keeps that call without effect.

An index outside the table is the other edge. A combo box without a current item reports -1, and every present switch then takes its `default` branch and every comparison fails. I give the lookup a neutral definition for that case: no list, no criterion, no total, no printout and no plate column. `cboSelecao_Click` checks the list pointer before calling it, so -1 still only hides the controls and sets the caption.

Take selection 7, the movement from a date on. Today `cboSelecao_Click` reaches the shared branch for 6, 7 and 8, picks the slash rule through `sel == 7`, and leaves `total` false. Under the table its row says `Criterio::Data` with `paravel` true, so the same branch runs, the same rule applies and the label stays hidden. Typing "1a/" passes through `FiltraPesquisa` as "1/" in both versions, since the letter is refused and the slash accepted.

Take selection 12, the casual customers in the yard. Today choosing it runs `AvulsosPatio()` and sets `total` to true, and `cmdImprime_Click` calls `ModImp::ImpAvulsosPatio()`. Its row names both functions and has `total` true, so the outcome is identical. For selection 3 the printout pointer is null, and a call to `cmdImprime_Click` does nothing, as now.

A list can let events in, and the window may be gone when it returns. `cboSelecao_Click` already guards against that with `eu`, and the stoppable search checks its own `QPointer` after the list. Both guards stay in the same order relative to the list call. The definition I hold across the call is a reference to a static table, not to anything owned by the window, so reading `d.total` after the guard is safe.

`Selecoes()` has to keep returning a reference to a `QStringList` in the same order, because a test compares the window title with the entry at the selection's position. I build that list once from the titles in the table. Both are function-local statics, so the first call constructs them in the right order whoever makes it, and the class declaration needs no change.

Tests should pin the mapping from title to behaviour, not the table itself. For each of the fourteen positions, a check of the caption, the visible controls and the label's visibility covers most rows. I would add that `cmdBusca_Click` on a selection without a criterion leaves the grid alone, that only the first selection hands a plate over on a double click, and that Backspace clears the whole box for the date but not for the plate or the colour.

@@ -48,6 +48,68 @@
 void Coloca(QWidget* w, int esquerda, int topo, int largura, int altura) {
   w->setGeometry(Twips(esquerda), Twips(topo), Twips(largura), Twips(altura));
 }
+
+// What the operator gives a selection before its list runs.
+enum class Criterio {
+  Nenhum,  // nothing: the list runs as soon as the selection is made
+  Placa,   // a plate, in the search box
+  Data,    // a date, in the search box
+  Cor,     // a colour, in the search box
+  Mes,     // a month, in the month box
+};
+
+// One selection of the screen, with all that the window does differently for it.
+struct DefSelecao {
+  QString titulo;                          // its text in the selection box
+  void (frmConsulta::*lista)() = nullptr;  // its list procedure
+  Criterio criterio = Criterio::Nenhum;
+  bool total = false;           // the label under the grid is shown
+  bool paravel = false;         // "&Buscar" becomes "&Parar" while the list runs
+  void (*imprime)() = nullptr;  // the printout of "&Imprimir"
+  int colunaPlaca = -1;         // where a double click finds the plate for the exit desk; -1: nowhere
+};
+
+// The selections, in the order of the selection box. No other place depends
+// on that order.
+const std::vector<DefSelecao>& Definicoes() {
+  static const std::vector<DefSelecao> d = {
+      {.titulo = QStringLiteral("Listar por carros no pátio"), .lista = &frmConsulta::ListaCarro, .colunaPlaca = 3},
+      {.titulo = QStringLiteral("Listar ultimos 30 dias caixa"),
+       .lista = &frmConsulta::HistoricoCaixa, .total = true},
+      {.titulo = QStringLiteral("Listar mensalidades atrasadas"),
+       .lista = &frmConsulta::MensalidadesAtraso, .total = true},
+      {.titulo = QStringLiteral("Listar ultimos 30 dias movimento"), .lista = &frmConsulta::MovtoGeral},
+      {.titulo = QStringLiteral("Listar ultimos 5 dias caixa"),
+       .lista = &frmConsulta::CaixaUltimos5Dias, .total = true},
+      {.titulo = QStringLiteral("Listar movimento caixa hoje"),
+       .lista = &frmConsulta::CaixaHoje, .total = true},
+      {.titulo = QStringLiteral("Listar movimento por placa"),
+       .lista = &frmConsulta::ListarPorPlaca, .criterio = Criterio::Placa},
+      {.titulo = QStringLiteral("Listar movimento a partir da data"),
+       .lista = &frmConsulta::ListarPorData, .criterio = Criterio::Data, .paravel = true},
+      {.titulo = QStringLiteral("Listar movimento por cor de veiculo"),
+       .lista = &frmConsulta::ListarPorCor, .criterio = Criterio::Cor, .paravel = true},
+      {.titulo = QStringLiteral("Listar faturamento de serviços do mes"),
+       .lista = &frmConsulta::FaturamentoServicos, .criterio = Criterio::Mes, .total = true},
+      {.titulo = QStringLiteral("Listar faturamento mensalistas do mes"),
+       .lista = &frmConsulta::FaturamentoMensalistas, .criterio = Criterio::Mes, .total = true},
+      {.titulo = QStringLiteral("Listar movimento do caixa no mes"),
+       .lista = &frmConsulta::FaturamentoAvulsos, .criterio = Criterio::Mes, .total = true},
+      {.titulo = QStringLiteral("Listar Avulsos no pátio"),
+       .lista = &frmConsulta::AvulsosPatio, .total = true, .imprime = &ModImp::ImpAvulsosPatio},
+      {.titulo = QStringLiteral("Listar Mensalistas no pátio"),
+       .lista = &frmConsulta::MensalistasPatio, .total = true, .imprime = &ModImp::ImpMensalistasPatio},
+  };
+  return d;
+}
+
+// The selection at a position of the box; one that does nothing when the box
+// has no current entry.
+const DefSelecao& DefinicaoDe(int sel) {
+  static const DefSelecao nenhuma{};
+  const auto& todas = Definicoes();
+  return sel >= 0 && sel < static_cast<int>(todas.size()) ? todas[static_cast<size_t>(sel)] : nenhuma;
+}
 }  // namespace
 
 std::function<void(frmConsulta*)> frmConsulta::AoCeder;
@@ -55,22 +117,11 @@
 void frmConsulta::DefineLinhasPorVez(int n) { g_linhasPorVez = n > 0 ? n : 5000; }
 
 const QStringList& frmConsulta::Selecoes() {
-  static const QStringList s = {
-      QStringLiteral("Listar por carros no pátio"),
-      QStringLiteral("Listar ultimos 30 dias caixa"),
-      QStringLiteral("Listar mensalidades atrasadas"),
-      QStringLiteral("Listar ultimos 30 dias movimento"),
-      QStringLiteral("Listar ultimos 5 dias caixa"),
-      QStringLiteral("Listar movimento caixa hoje"),
-      QStringLiteral("Listar movimento por placa"),
-      QStringLiteral("Listar movimento a partir da data"),
-      QStringLiteral("Listar movimento por cor de veiculo"),
-      QStringLiteral("Listar faturamento de serviços do mes"),
-      QStringLiteral("Listar faturamento mensalistas do mes"),
-      QStringLiteral("Listar movimento do caixa no mes"),
-      QStringLiteral("Listar Avulsos no pátio"),
-      QStringLiteral("Listar Mensalistas no pátio"),
-  };
+  static const QStringList s = [] {
+    QStringList titulos;
+    for (const DefSelecao& d : Definicoes()) titulos << d.titulo;
+    return titulos;
+  }();
   return s;
 }
 
@@ -203,21 +254,17 @@
   CboMes->hide();
   cmdImprime->hide();
 
-  const int sel = Selecao();
-  bool total = false;
-  switch (sel) {
-    case 0: ListaCarro(); break;
-    case 1: HistoricoCaixa(); total = true; break;
-    case 2: MensalidadesAtraso(); total = true; break;
-    case 3: MovtoGeral(); break;
-    case 4: CaixaUltimos5Dias(); total = true; break;
-    case 5: CaixaHoje(); total = true; break;
-    case 6:
-    case 7:
-    case 8:
+  const DefSelecao& d = DefinicaoDe(Selecao());
+  switch (d.criterio) {
+    case Criterio::Nenhum:
+      if (d.lista) (this->*d.lista)();
+      break;
+    case Criterio::Placa:
+    case Criterio::Data:
+    case Criterio::Cor:
       MontaGradeMovimento();
       // Pasted or dropped text follows the same rules as typed keys.
-      if (sel == 7)
+      if (d.criterio == Criterio::Data)
         EntradaTexto::Aplica(txtPesquisa,
                              {.aceita = [](QChar c) { return ModFormata::TeclaAceita(c, QStringLiteral("/")); }});
       else
@@ -228,21 +275,15 @@
       txtPesquisa->clear();
       txtPesquisa->setFocus();
       break;
-    case 9:
-    case 10:
-    case 11:
+    case Criterio::Mes:
       CboMes->show();
       cmdBusca->show();
-      total = true;
       break;
-    case 12: AvulsosPatio(); total = true; break;
-    case 13: MensalistasPatio(); total = true; break;
-    default: break;
   }
   // The list may have closed the window or another selection may have been
   // applied meanwhile: that one has set the window up.
   if (!eu || fechando_ || selecoes_ != minha) return;
-  LblTotal->setVisible(total);
+  LblTotal->setVisible(d.total);
   setWindowTitle(QStringLiteral("Consulta Geral ") + QStringLiteral(" -> ") + cboSelecao->currentText());
 }
 
@@ -250,30 +291,23 @@
 
 void frmConsulta::cmdBusca_Click() {
   if (!txtPesquisa->isHidden() && txtPesquisa->text().isEmpty()) return;
-  switch (Selecao()) {
-    case 6: ListarPorPlaca(); break;
-    case 7:
-    case 8: {
-      QPointer<frmConsulta> eu(this);
-      if (cmdBusca->text() == kBuscar) {
-        cmdBusca->setText(kParar);
-        Parar = false;
-        if (Selecao() == 7)
-          ListarPorData();
-        else
-          ListarPorCor();
-      }
-      if (!eu) return;
-      if (cmdBusca->text() == kParar) {
-        cmdBusca->setText(kBuscar);
-        Parar = true;
-      }
-      break;
-    }
-    case 9: FaturamentoServicos(); break;
-    case 10: FaturamentoMensalistas(); break;
-    case 11: FaturamentoAvulsos(); break;
-    default: break;
+  const DefSelecao& d = DefinicaoDe(Selecao());
+  // A selection that asks for nothing ran when it was made.
+  if (d.criterio == Criterio::Nenhum) return;
+  if (!d.paravel) {
+    (this->*d.lista)();
+    return;
+  }
+  QPointer<frmConsulta> eu(this);
+  if (cmdBusca->text() == kBuscar) {
+    cmdBusca->setText(kParar);
+    Parar = false;
+    (this->*d.lista)();
+  }
+  if (!eu) return;
+  if (cmdBusca->text() == kParar) {
+    cmdBusca->setText(kBuscar);
+    Parar = true;
   }
 }
 
@@ -281,10 +315,7 @@
 // and hide the button once printed; without a printer they say so and the
 // button stays.
 void frmConsulta::cmdImprime_Click() {
-  if (Selecao() == 12)
-    ModImp::ImpAvulsosPatio();
-  else if (Selecao() == 13)
-    ModImp::ImpMensalistasPatio();
+  if (const auto imprime = DefinicaoDe(Selecao()).imprime) imprime();
 }
 
 void frmConsulta::cmdFecha_Click() { close(); }
@@ -293,9 +324,10 @@
 // may have reopened since.
 void frmConsulta::GridConsulta_DblClick(int linha) {
   QString placa;
-  if (Selecao() == 0 && linha >= 1 && linha <= Grade->Quantidade()) {
-    GridConsulta->setCurrentIndex(Grade->index(linha - 1, 3));
-    placa = Grade->TextMatrix(linha, 3);
+  const int coluna = DefinicaoDe(Selecao()).colunaPlaca;
+  if (coluna >= 0 && linha >= 1 && linha <= Grade->Quantidade()) {
+    GridConsulta->setCurrentIndex(Grade->index(linha - 1, coluna));
+    placa = Grade->TextMatrix(linha, coluna);
   }
   close();
   // The exit desk gets the plate as if typed: it picks the vehicle in its own
@@ -312,7 +344,7 @@
       close();
       return true;
     }
-    if (o == txtPesquisa && Selecao() == 7 && k->key() == Qt::Key_Backspace) {
+    if (o == txtPesquisa && DefinicaoDe(Selecao()).criterio == Criterio::Data && k->key() == Qt::Key_Backspace) {
       txtPesquisa->clear();
       return true;
     }
@@ -331,13 +363,13 @@
 
 QString frmConsulta::FiltraPesquisa(const QString& texto) const {
   QString r;
-  switch (Selecao()) {
-    case 6:
-    case 8:
+  switch (DefinicaoDe(Selecao()).criterio) {
+    case Criterio::Placa:
+    case Criterio::Cor:
       for (QChar c : texto.toUpper())
         if (c != QLatin1Char('-')) r += c;
       return r;
-    case 7:
+    case Criterio::Data:
       for (QChar c : texto)
         if (ModFormata::TeclaAceita(c, QStringLiteral("/"))) r += c;
       return r;
@@ -346,7 +378,7 @@
 }
 
 void frmConsulta::txtPesquisa_Change() {
-  if (ajustando_ || Selecao() != 7) return;
+  if (ajustando_ || DefinicaoDe(Selecao()).criterio != Criterio::Data) return;
   int limite = txtPesquisa->maxLength();
   const auto novo = ModFormata::MascaraData(txtPesquisa->text(), &limite);
   if (!novo) return;
@@ -358,7 +390,7 @@
 }
 
 void frmConsulta::txtPesquisa_LostFocus() {
-  if (Selecao() != 7) return;
+  if (DefinicaoDe(Selecao()).criterio != Criterio::Data) return;
   const QString refeito = ModFormata::RefazData(txtPesquisa->text());
   if (refeito == txtPesquisa->text()) return;
   ajustando_ = true;
